The hand-off tests barely look at what a capture run tells the user-interface side. One test notes the run count when the end is told, but an end told twice with the same count would go unnoticed, and a run that throws is judged by the count alone. Progress, failure reports and `core::RunActive` are not covered here. Extend the tests so that each of these is pinned: one end per run (clean, throwing or repeated), ordered progress on the run's own thread, and the first failure announced and taken once. The application relies on these messages, so a regression should fail here.

The handshake test installs a run observer that stores `g_nRunning` into a static atomic, `runningWhenTold`, whenever a `kEnded` event arrives. At the end it expects that atomic to be 1 and installs a null observer. This proves that the end is told before the count drops, which is the important ordering. It keeps only the last value, though, so it says nothing about how many events arrived, about the `failed` field, or about any event of another kind.

A concrete case shows the gap. Suppose the run end told its event twice before decrementing the count. The present observer stores 1 and then 1 again, so `runningWhenTold` is 1 and the test passes. If the test keeps a list of everything it is told, the list holds two entries where one is expected, and the size check fails. The contract in `core/state.h` says that every run started by `RunStart` performs the run end exactly once, so one entry is the right expectation.

The other tests have the same blind spot. The throwing test checks only that `g_nRunning` is back to 0 after the handshake, and the repeated test counts 200 runs and 200 frames after a stop. Neither would notice that the end was never told, although the application greys its stop command on that event. A run that throws is exactly where the message could get lost, because it leaves by a different path from a normal return.

I therefore move the listening into the fixture. `SetUp` installs an observer that appends each event to `m_told`, together with the run count and the thread id at that moment, and `TearDown` installs a null observer. The alternative is another static atomic for each new test, in the manner of `runningWhenTold`. That would repeat the installation and the reset everywhere, and it still could not express order. A recorded list gives number, order and content in one place, and the handshake test becomes shorter because its private observer goes away.

The recorder needs no mutex of its own, and that deserves a comment. The observer is called on the run's thread, and the run end tells its event under `g_mtx` before it drops the count. `StopHandshake` waits under the same mutex until the count is 0. Once the handshake has returned, everything the run appended is therefore visible to the test thread. The tests read `m_told` only after a handshake, and consecutive runs are ordered in the same way. The observer itself only loads an atomic and appends to a vector, so it respects the rule that it must not take `g_mtx`.

Lifetime matters because the observer captures the fixture. `TearDown` first calls `StopWorkers`, which joins the workers, and then removes the observer, so no worker can still be appending when the fixture is destroyed. The new `ASSERT_EQ` checks all come after a handshake. An assertion that left a test while a run was still waiting for `g_bStop` would keep `StopWorkers` from joining.

The `failed` flag depends on whether a failure is waiting, so a failure left behind by an earlier test could make a clean run look bad. `ResetSharedState` probably clears it, since it promises start-up values for every shared variable. I still take any waiting failure in `SetUp`, because it costs two lines and makes the expectation of a clean run independent of that detail. The handshake test can then require `failed` to be false, and it also checks that `core::RunActive` is true while the run is active and false after the handshake.

For progress, a small run tells 1 of 2, 2 of 2 and then (0, 0), the value that `core/state.h` gives for an assembly that has ended. The list must then hold exactly four entries: those three in order, followed by `kEnded`. The run also writes its thread id to `g_runThread`, and each entry must carry the same id, since the header promises that the observer is called on the run's thread. Calling `StopHandshake` on this short run is safe even if it has already ended, because the wait then finds the count at 0.

For failures, a run reports `a.bmp` with "disk full" and then `b.bmp` with "folder gone" and `written` set to true. The first failure has to win, so `TakeRunFailure` must yield `a.bmp`, "disk full" and `written` false. If the second report replaced the first, all three fields would differ, so an overwrite cannot slip through. A second call must return false, because the user is told once.

That test also goes one step further. After the failure has been taken, it starts a second, clean run and expects its `kEnded` entry to have `failed` false. Without this step, a flag that stays raised after the first failure would pass, and the user-interface side would go looking for a failure that is not there.

No existing expectation is weakened. The check that the end is told while the count is 1 stays, now on the single recorded entry, and the throwing run gets the same check. The repeated test keeps its three expectations and gains one: 200 recorded events for 200 runs. I leave the exception text of the throwing run alone and do not assert its `failed` flag, because the header does not say that an escaped exception counts as a reported failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "core/thread_pool.h"
@@ -31,36 +32,54 @@
     core::ResetSharedState();
     g_runs = 0;
     g_framesAfterStop = 0;
+    core::RunFailure stale;
+    core::TakeRunFailure(stale);  // one that an earlier test left waiting
+    core::SetRunObserver([this](const core::RunEvent& event) {
+      m_told.push_back({event, g_nRunning.load(), std::this_thread::get_id()});
+    });
     g_pool = &m_pool;
     m_pool.StartWorkers();
   }
   void TearDown() override {
     m_pool.StopWorkers();
+    core::SetRunObserver(nullptr);
     g_pool = nullptr;
   }
+
+  // One event, with the run count and the thread at the time it was told.
+  struct Told {
+    core::RunEvent event;
+    int running = 0;
+    std::thread::id thread;
+  };
+  // Written on the run's thread before the count drops under g_mtx: to be
+  // read only after a stop handshake, and then without a lock of its own.
+  std::vector<Told> m_told;
   ThreadPool m_pool{2};
 };
 
 TEST_F(HandoffTest, StopHandshakeWaitsForTheRunEndWhichIsToldBeforeTheCountDrops) {
-  static std::atomic<int> runningWhenTold{-1};
-  runningWhenTold = -1;
-  core::SetRunObserver([](const core::RunEvent& event) {
-    if (event.kind == core::RunEvent::Kind::kEnded) runningWhenTold = g_nRunning.load();
-  });
   core::RunStart(&LoopingRun);
   EXPECT_EQ(g_nRunning.load(), 1) << "counted before it is queued";
+  EXPECT_TRUE(core::RunActive());
   core::StopHandshake("已经终止旧线程");
   EXPECT_EQ(g_nRunning.load(), 0);
+  EXPECT_FALSE(core::RunActive());
   EXPECT_FALSE(g_bStop.load()) << "cleared after the wait";
   EXPECT_EQ(g_framesAfterStop.load(), 1) << "the handshake returned before the run ended";
-  EXPECT_EQ(runningWhenTold.load(), 1) << "told before the waiter can go on";
-  core::SetRunObserver(nullptr);
+  ASSERT_EQ(m_told.size(), 1u) << "the end is told exactly once";
+  EXPECT_EQ(m_told[0].event.kind, core::RunEvent::Kind::kEnded);
+  EXPECT_FALSE(m_told[0].event.failed);
+  EXPECT_EQ(m_told[0].running, 1) << "told before the waiter can go on";
 }
 
 TEST_F(HandoffTest, ARunThatThrowsStillReleasesTheWaiter) {
   core::RunStart(&ThrowingRun);
   core::StopHandshake("x");  // would wait for ever without the run end
   EXPECT_EQ(g_nRunning.load(), 0);
+  ASSERT_EQ(m_told.size(), 1u) << "an exception must not hide or repeat the end";
+  EXPECT_EQ(m_told[0].event.kind, core::RunEvent::Kind::kEnded);
+  EXPECT_EQ(m_told[0].running, 1);
 }
 
 // A run that needs 300 ms after the stop request, as a GIF assembly does.
@@ -101,6 +120,55 @@
   EXPECT_EQ(g_nRunning.load(), 0);
   EXPECT_EQ(g_runs.load(), 200);
   EXPECT_EQ(g_framesAfterStop.load(), 200);
+  EXPECT_EQ(m_told.size(), 200u) << "one end told for each run";
+}
+
+std::thread::id g_runThread;  // written by the run, read after the handshake
+
+// Tells what the assembly of a GIF of two frames tells.
+void ProgressRun() {
+  g_runThread = std::this_thread::get_id();
+  core::TellRunProgress(1, 2);
+  core::TellRunProgress(2, 2);
+  core::TellRunProgress(0, 0);
+}
+
+TEST_F(HandoffTest, ProgressIsToldInOrderOnTheRunsThreadBeforeItsEnd) {
+  core::RunStart(&ProgressRun);
+  core::StopHandshake("x");
+  ASSERT_EQ(m_told.size(), 4u);
+  const int expected[3][2] = {{1, 2}, {2, 2}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_told[i].event.kind, core::RunEvent::Kind::kProgress) << i;
+    EXPECT_EQ(m_told[i].event.done, expected[i][0]) << i;
+    EXPECT_EQ(m_told[i].event.total, expected[i][1]) << i;
+  }
+  EXPECT_EQ(m_told[3].event.kind, core::RunEvent::Kind::kEnded);
+  for (const Told& told : m_told) EXPECT_EQ(told.thread, g_runThread);
+}
+
+// Fails twice; the second failure is a consequence of the first.
+void FailingRun() {
+  core::ReportRunFailure("a.bmp", "disk full");
+  core::ReportRunFailure("b.bmp", "folder gone", true);
+}
+
+TEST_F(HandoffTest, TheFirstFailureIsAnnouncedWithTheEndAndTakenOnce) {
+  core::RunStart(&FailingRun);
+  core::StopHandshake("x");
+  ASSERT_EQ(m_told.size(), 1u);
+  EXPECT_TRUE(m_told[0].event.failed);
+  core::RunFailure failure;
+  ASSERT_TRUE(core::TakeRunFailure(failure));
+  EXPECT_EQ(failure.file, "a.bmp");
+  EXPECT_EQ(failure.reason, "disk full");
+  EXPECT_FALSE(failure.written);
+  EXPECT_FALSE(core::TakeRunFailure(failure)) << "the user is told once";
+
+  core::RunStart(&LoopingRun);
+  core::StopHandshake("x");
+  ASSERT_EQ(m_told.size(), 2u);
+  EXPECT_FALSE(m_told[1].event.failed) << "a taken failure is not announced again";
 }
 
 }  // namespace
